When a child process of the peak memory benchmarks fails, its figure becomes -1 MB and the benchmark still reports it as a result. If both children of a comparison fail, the ratio comes out as 1, which reads as perfectly flat memory use. A peak file that is empty or unreadable as a number counts as 0 MB in the same way. A peak memory benchmark whose child yields no usable figure should end with an error naming the child's mode and scale, and report no memory figures. These numbers exist to show growth, so a broken measurement must not look like a good one.

childPeakMb starts this program again as a child, waits for it, and reads the figure the child leaves in its peak file. When posix_spawn fails, when the child does not exit with status 0, or when the file does not open, it returns -1. That value is a plain double, the same type as a real measurement, so nothing forces the callers to tell the two apart.

The callers indeed do not. BM_PeakMemory stores the results straight into its counters and divides print100k by print10k. BM_PeakMemoryMillion does the same with at1m and at100k. A failure therefore goes into the arithmetic, and the benchmark finishes as though it had measured something.

The worst case is the one where everything is broken. If the print child fails at both scales, print10k and print100k are both -1, and print_100k_to_10k is -1 / -1, which is 1. That is the ideal answer for a benchmark about memory growth. With the new lines, the first print child at scale 10000 gives no value, the benchmark ends with "no peak memory from child print at scale 10000", and the loop is left before any counter is set.

There is a second way to a false figure. The present code calls toDouble on whatever the file holds and does not ask whether the conversion worked, so an empty file gives 0. If that happens to at100k while at1m is 900, 1m_to_100k is a division by zero and comes out as infinity. On the child's side, runChild ignores the result of peak.write and returns 0, so a disk that fills up at that moment can produce exactly such an empty file behind a successful exit status.

I make childPeakMb return std::optional<double>, because the absence of a figure then has its own representation and cannot slip into a division. The file already uses std::optional elsewhere, so this brings in no new idiom, only the direct include. The function passes the conversion flag to toDouble and also requires the number to be above 0. A running process always has some resident memory, so a peak of 0 can only mean that the measurement did not work.

On top of it I put a small helper, measurePeak, which takes the benchmark state, runs the child, and either stores the figure or calls SkipWithError with a message naming the mode and scale. It returns a bool so that a caller can chain several children in one condition. The alternative is to keep -1 and test for it in each benchmark, but that repeats the check six times and leaves the next counter free to forget it. Throwing an exception is no better: I see nothing around these loops that would catch it, so it would probably end the whole bench instead of one benchmark.

SkipWithError does not leave the loop by itself, so both benchmarks break as soon as measurePeak returns false. The short-circuit of || keeps the children in their present order: print at 10000, print at 100000, fetch at 10000, fetch at 100000. It also means that after one failure the remaining children are not started. I want that, because the comparison is already lost and the runs at scale 1000000 are expensive. When every child succeeds, the same values reach the same counters as before.

In runChild the figure is written to a buffered QFile, so the return value of write alone is not enough: it can report the full length while the bytes are still in the buffer. I therefore compare the written length and also call flush, and the child returns 1 if either goes wrong. The parent already treats a nonzero status as a failure, so the error takes the same path as any other. The parent's own check of the number stays useful, since a child could still write a figure that makes no sense.

The comment describing the child's peak memory currently stands above peakFile, which only builds a path. Since the contract of childPeakMb changes, I move that description to the function it belongs to, state there when it gives nothing, and let peakFile have a line of its own.

These are benchmarks, so a check means provoking the failures. A child run directly with a --child-dir that does not exist should exit with 1 in the fetch mode, because its peak file cannot be opened. An empty peak file, a file holding "0" and one holding text should each make childPeakMb return no value, while "123.5" should come back as 123.5. For the benchmarks, a failing child should leave an error with its mode and scale in the output and no memory counters, and a healthy run should still show all of them.

@@ -48,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -277,13 +278,15 @@
 
 QString g_self;
 
-// Peak resident memory (MB) of this program run as a child with the given mode and scale.
+// Where a child leaves its peak for the bench that started it.
 QString peakFile(const QString& directory, const QString& mode, std::int64_t scale)
 {
     return QStringLiteral("%1/peak-%2-%3").arg(directory, mode).arg(scale);
 }
 
-double childPeakMb(const char* mode, std::int64_t scale, const QString& directory)
+// Peak resident memory (MB) of this program run as a child with the given mode and scale; nothing
+// when the child does not start, fails, or leaves no usable figure.
+std::optional<double> childPeakMb(const char* mode, std::int64_t scale, const QString& directory)
 {
     const QByteArray self = g_self.toLocal8Bit();
     const QByteArray modeArg = QByteArray("--child=") + mode;
@@ -293,12 +296,32 @@
                     const_cast<char*>(scaleArg.constData()), const_cast<char*>(dirArg.constData()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     QFile peak(peakFile(directory, QString::fromLatin1(mode), scale));
-    return peak.open(QIODevice::ReadOnly) ? peak.readAll().toDouble() : -1;
+    if (!peak.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const double mb = peak.readAll().toDouble(&isNumber);
+    return isNumber && mb > 0 ? std::optional<double>(mb) : std::nullopt;
+}
+
+// childPeakMb() into `mb`. Without a figure the benchmark ends with an error naming the child, and
+// the caller leaves its loop (false).
+bool measurePeak(benchmark::State& state, const char* mode, std::int64_t scale, const QString& directory,
+                 double& mb)
+{
+    const std::optional<double> peak = childPeakMb(mode, scale, directory);
+    if (!peak) {
+        const std::string message =
+            std::string("no peak memory from child ") + mode + " at scale " + std::to_string(scale);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    mb = *peak;
+    return true;
 }
 
 void BM_PeakMemory(benchmark::State& state)
@@ -307,10 +330,12 @@
     demoFile(100000);
     QTemporaryDir dir;
     for (auto _ : state) {
-        const double print10k = childPeakMb("print", 10000, dir.path());
-        const double print100k = childPeakMb("print", 100000, dir.path());
-        const double fetch10k = childPeakMb("fetch", 10000, dir.path());
-        const double fetch100k = childPeakMb("fetch", 100000, dir.path());
+        double print10k = 0, print100k = 0, fetch10k = 0, fetch100k = 0;
+        if (!measurePeak(state, "print", 10000, dir.path(), print10k) ||
+            !measurePeak(state, "print", 100000, dir.path(), print100k) ||
+            !measurePeak(state, "fetch", 10000, dir.path(), fetch10k) ||
+            !measurePeak(state, "fetch", 100000, dir.path(), fetch100k))
+            break;
         state.counters["print10k_MB"] = print10k;
         state.counters["print100k_MB"] = print100k;
         state.counters["print_100k_to_10k"] = print100k / print10k;
@@ -331,8 +356,10 @@
     const char* mode = state.range(0) == 0 ? "fetch" : "print";
     QTemporaryDir dir;
     for (auto _ : state) {
-        const double at100k = childPeakMb(mode, 100000, dir.path());
-        const double at1m = childPeakMb(mode, 1000000, dir.path());
+        double at100k = 0, at1m = 0;
+        if (!measurePeak(state, mode, 100000, dir.path(), at100k) ||
+            !measurePeak(state, mode, 1000000, dir.path(), at1m))
+            break;
         state.counters["at100k_MB"] = at100k;
         state.counters["at1m_MB"] = at1m;
         state.counters["1m_to_100k"] = at1m / at100k;
@@ -466,8 +493,9 @@
     QFile peak(peakFile(directory, mode, scale));
     if (!done || !peak.open(QIODevice::WriteOnly))
         return 1;
-    peak.write(QByteArray::number(report::bench::peakResidentMb()));
-    return 0;
+    const QByteArray figure = QByteArray::number(report::bench::peakResidentMb());
+    // flushed here: a full disk shows only when the buffer is written out
+    return peak.write(figure) == figure.size() && peak.flush() ? 0 : 1;
 }
 
 } // namespace
